The clean-up trash tests check a shown file that is rewritten, touched, replaced by another file or a hard link, removed, or turned into a folder. They have no case where a symbolic link takes its place, although a link still opens as an ordinary file. Cover that, both before the move and between the check and the rename: nothing moves, the link is back at the path as a link, and the file it leads to stays where it is. Include such replacements in the randomised subset test too, where fewer files may then stay unchanged.

The recheck test is driven by a word per row: `changeFile` receives it and alters the file at the path accordingly. The rows cover a new size, a new time, another file renamed over the path, a hard link, removal and a folder. None of them puts a symbolic link there, and `changeFile` has no branch for one, so a row with such a word would fall into the final `else`, which belongs to the folder case. The randomised test is narrower still, since a shown file there is left alone, rewritten with 60 bytes or removed.

A symbolic link deserves its own case because it is the replacement that depends on how the path is examined. A check that follows the link sees the target's size and contents, while one that looks at the entry sees a link. I know from the Trash's own description that it compares the entry itself rather than where a link leads, and that it puts back whatever was swapped in between check and rename. The tests should hold it to both promises.

The natural place is the existing table rather than a separate test function. The loop over `racing` already gives each change its two moments, and the common checks already demand that something is at the path again afterwards. So `changeFile` gets a branch that unlinks the shown file and calls `::symlink` with the other file as target, written the same way as the hard link branch. One row in the loop then yields two cases. The comment that counts six changes, twelve rows and a thirteenth has to become seven, fourteen and a fifteenth. Unlike the hard link rows, which are about another user's file, these need no change of owner in principle, so they do not depend on superuser rights.

The present check after the move is not sharp enough for a link. `QFileInfo::exists` follows links, so for a link to a four-byte file it answers true, but it would answer true just as well if a regular copy of that file had been left at the path. Reading the contents has the same weakness, because opening the link gives the target's bytes. I therefore add a check with `isSymLink`, and I compare it with the row's word instead of only asserting it in the new rows. That way it also states that no other row ends with a link at the path.

The target needs a check of its own. If a move followed the link, the file that leaves its place would be one the user was never shown. After each row the other file must still exist, except in the "inode" row, where the change itself renames it over the path. Writing this as one comparison against `change != "inode"` covers the whole table without a special block.

Take the row made before the move. The shown file holds "1234" and the other file holds "abcd". With the new branch the path becomes a link, and the test expects it to be a link still, to read as "abcd" and to leave the other file in place. In the racing row the same swap happens after the check, so the link itself is probably renamed first and then brought back, and the expectations are identical. The equal size of four bytes matters, because a check through the link cannot rely on the size to notice the swap.

For the randomised test I widen the draw from `rng.bounded(3)` to `rng.bounded(4)`. Today a draw of 2 removes the file. Afterwards 2 replaces it with a link and 3 removes it, through the unchanged `default`. For a shown file of 17 bytes, the link leads to a new file of 17 bytes, which joins `unshown`, the list of files that must never move. The shown path is not added to `expected`, so it has to count among those that stayed.

The cost of the wider draw is that on average a quarter of the shown files, not a third, stays as it was, and the comment there has to say so. I accept that, because unchanged files are still drawn as often as any other outcome. The target's name carries both the round and the index, so that targets from different rounds do not overwrite each other.

@@ -62,6 +62,11 @@
     } else if (change == "hard link") {
         ::unlink(encoded.constData());
         ::link(QFile::encodeName(others).constData(), encoded.constData());
+    } else if (change == "symbolic link") {
+        // Whoever follows the link finds a regular file of the size shown; the entry at the path
+        // itself is what gives this change away.
+        ::unlink(encoded.constData());
+        ::symlink(QFile::encodeName(others).constData(), encoded.constData());
     } else if (change == "gone") {
         ::unlink(encoded.constData());
     } else {
@@ -146,14 +151,15 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("betweenCheckAndRename");
-        // Six changes, each made at two moments, give twelve rows; the suffix keeps their names
-        // apart. The thirteenth row, added after the loop, has no racing twin.
+        // Seven changes, each made at two moments, give fourteen rows; the suffix keeps their names
+        // apart. The fifteenth row, added after the loop, has no racing twin.
         for (const bool racing : {false, true}) {
             const char* when = racing ? ", between the check and the rename" : "";
             QTest::addRow("rewritten, other size%s", when) << "size" << racing;
             QTest::addRow("touched%s", when) << "time" << racing;
             QTest::addRow("replaced by another file%s", when) << "inode" << racing;
             QTest::addRow("replaced by a hard link of another user's file%s", when) << "hard link" << racing;
+            QTest::addRow("replaced by a symbolic link to another file%s", when) << "symbolic link" << racing;
             QTest::addRow("removed%s", when) << "gone" << racing;
             QTest::addRow("became a folder%s", when) << "folder" << racing;
         }
@@ -204,9 +210,15 @@
         QVERIFY(QDir(FreedesktopTrash::homeTrash() + "/info").isEmpty());
         // What was put at the path is there again.
         QCOMPARE(QFileInfo::exists(f.path), change != "gone");
-        // In these rows the path holds the other file, so its contents prove that the replacement
-        // itself is in place and not the file that was shown.
-        if (change == "inode" || change == "hard link") {
+        // The check above follows a link, and so does reading the contents below. Only the entry
+        // itself tells whether the link came back as a link and not as a copy of its target.
+        QCOMPARE(QFileInfo(f.path).isSymLink(), change == "symbolic link");
+        // The other file was never shown, so it has to be in its own place still, unless the
+        // change itself renamed it over the path.
+        QCOMPARE(QFileInfo::exists(others), change != "inode");
+        // In these rows the path holds the other file or leads to it, so the contents prove that
+        // the replacement itself is in place and not the file that was shown.
+        if (change == "inode" || change == "hard link" || change == "symbolic link") {
             QFile there(f.path);
             QVERIFY(there.open(QIODevice::ReadOnly));
             QCOMPARE(there.readAll(), QByteArray("abcd"));
@@ -235,11 +247,20 @@
                 }
                 shown << CleanupTrash::previewed(f);
                 shownPaths << f.path;
-                // A third of the shown files on average stays as it was and is expected to move;
-                // the others are rewritten or removed.
-                switch (rng.bounded(3)) {
+                // A quarter of the shown files on average stays as it was and is expected to move;
+                // the others are rewritten, replaced by a symbolic link or removed.
+                switch (rng.bounded(4)) {
                 case 0: expected << f.path; break;
                 case 1: TestSupport::writeFile(f.path, QByteArray(60, 'y')); break;
+                case 2: {
+                    // The link leads to a file of the size shown. That file itself was never
+                    // shown, so it joins those that have to be in place after the move.
+                    const FileItem target = file(QStringLiteral("targets/r%1-f%2.bin").arg(round).arg(i),
+                                                 QByteArray(int(f.size), 'z'));
+                    changeFile("symbolic link", f.path, target.path);
+                    unshown << target;
+                    break;
+                }
                 default: QFile::remove(f.path); break;
                 }
             }
